One command handler in the prompt dialog code serves two dialogs: the text prompt and the connect-cancel dialog. The two sets of rules are interleaved, the session is fetched from the window twice, and the prompt's OK and Cancel branches repeat the same ending. Give each dialog its own command handling without that repetition, so the rules can be read separately. Behaviour must stay exactly the same.

on_command answers WM_COMMAND for two dialogs with different rules. For the connect-cancel dialog, Cancel sets STATUS_CLOSING on the session and any other id is unhandled. For the prompt, OK copies the answer into workBuffer and Cancel empties it, and both then call EndDialog and return TRUE. Because everything sits in one function, IDCANCEL is tested in two places with unrelated meanings, and a reader has to remember that the first block always returns before the second meaning applies. The function also calls dialog_session(hDlg) once to choose the mode and again to reach the status field.

I want one handler per dialog, with the choice between them made in the WM_COMMAND case of prompt_dialog_proc. That case can fetch the session once, pass it to cancel_mode and hand the same pointer to on_connect_cancel_command. This handler needs only the session and the id, so its signature makes clear that it does not touch the window. That fits the dialog's contract, in which its creator is the one to take it down. on_prompt_command takes the window and the id, because it never needs the session. I could keep on_command as a small dispatcher, but it would only add a step between the message switch and the two handlers.

Inside the prompt handler, I reject ids other than IDOK and IDCANCEL first. What remains differs only in what happens to workBuffer and in the result value, so a single EndDialog call and a single return TRUE are enough. The buffer is still filled or emptied before EndDialog is called, as it is now, and the comment explaining why Cancel empties it stays beside that assignment. I keep the results as an explicit 1 and 0, since the caller of the modal dialog reads that value to tell OK from Cancel.

Take a prompt whose answer field holds "north". With IDOK, the present code copies "north" into workBuffer, calls EndDialog(hDlg, 1) and returns TRUE; the new code has accepted true and does the same. With IDCANCEL, both versions set workBuffer[0] to '\0', call EndDialog(hDlg, 0) and return TRUE. In the connect-cancel dialog, IDOK gives FALSE before and after with no change to status, while IDCANCEL sets STATUS_CLOSING and gives TRUE without ending the dialog.

A command could probably arrive before a session is stored in the window. The mode is still decided by cancel_mode on whatever dialog_session returns, so that case takes the same path as today, and the prompt handler does not dereference the session. Nothing runs between the two present lookups that could change the stored pointer, so one lookup is equivalent. Tests should pin down the answer and result for OK and Cancel, an unknown id returning FALSE in both dialogs, and OK staying unhandled in the connect-cancel dialog.

@@ -32,28 +32,30 @@
     return TRUE;
 }
 
-BOOL on_command(HWND hDlg, WPARAM id) {
-    if (cancel_mode(dialog_session(hDlg))) {
-        // Anything but Cancel, OK included, is left unhandled here.
-        if (id != IDCANCEL) {
-            return FALSE;
-        }
-        dialog_session(hDlg)->status |= STATUS_CLOSING;
-        return TRUE;
+// The connect-cancel dialog: anything but Cancel, OK included, is left unhandled.
+BOOL on_connect_cancel_command(Session* session, WPARAM id) {
+    if (id != IDCANCEL) {
+        return FALSE;
     }
-    if (id == IDOK) {
+    session->status |= STATUS_CLOSING;
+    return TRUE;
+}
+
+// The prompt: OK and Cancel both end the dialog, anything else is left unhandled.
+BOOL on_prompt_command(HWND hDlg, WPARAM id) {
+    if (id != IDOK && id != IDCANCEL) {
+        return FALSE;
+    }
+    const bool accepted = id == IDOK;
+    if (accepted) {
         GetDlgItemText(hDlg, PROMPT_ANSWER_ID, workBuffer, static_cast<int>(WORK_BUFFER_SIZE));
-        EndDialog(hDlg, 1);
-        return TRUE;
-    }
-    if (id == IDCANCEL) {
+    } else {
         // Emptied because the buffer still holds the default answer, which a caller could
         // otherwise take for input.
         workBuffer[0] = '\0';
-        EndDialog(hDlg, 0);
-        return TRUE;
     }
-    return FALSE;
+    EndDialog(hDlg, accepted ? 1 : 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -85,8 +87,11 @@
             promptPlacement = {place.left, place.top};
             return FALSE;
         }
-        case WM_COMMAND:
-            return on_command(hDlg, wParam);
+        case WM_COMMAND: {
+            Session* session = dialog_session(hDlg);
+            return cancel_mode(session) ? on_connect_cancel_command(session, wParam)
+                                        : on_prompt_command(hDlg, wParam);
+        }
         default:
             return FALSE;
     }
